The lookup window tests cannot empty an edit that already holds text. The typing helper sends no key for an empty text, so the old text stays, and the empty entry can only be tried in an edit that is empty from the start. Clerks do clear a field they have filled. The tests should cover that: clearing does nothing while browsing, a cleared Branche description is stored as empty, cancelling after clearing brings the stored text back in both windows, and a new Ursprung cleared after a refused entry is refused with the message for a missing Beschreibung.

The limitation sits in `type()`. It sets the focus, calls `selectAll()` and then sends one key press per character, relying on the first key to replace the selected text. For an empty string the loop body does not run, so the selected text stays selected and stays in the edit. The comment above `selectAll()` admits this and passes the problem to the caller, who needs an edit that is already empty.

The consequence shows in the table of refused entries for ADRESSENURSPRUNG. Its comment says the empty text has to come first because `type()` cannot clear the edit. So the only empty entry tested there is an edit nobody has touched since Neu. A clerk who types something, has it refused and then clears the edit takes a different path, because the edit has to write an empty text over a value that the record already holds.

A concrete input makes the gap plain. Suppose the edit holds "Zeitung" and a case calls `type(ed, "")`. Today no key is sent and the edit still shows "Zeitung", so the next post would meet the message about the double entry instead of the one about the missing Beschreibung. With the new helper a Backspace removes the selection, the edit is empty, and the post is answered with "Bitte geben Sie eine Beschreibung ein!".

I considered calling `clear()` or `setText()` on the edit. Both change a `QLineEdit` from the program side: they do not emit `textEdited`, and they work even on a read-only edit. A `DBEdit` probably tracks pending input through that signal, since it declares an `onTextEdited` member, so a programmatic clear could leave the field unwritten. It would also make the browsing check meaningless, because it would empty an edit that the clerk cannot change.

A Backspace key press avoids both problems. It goes through the same event path as the characters, and on a selection it removes the whole text in one step. `QLineEdit` ignores it when the edit is read-only. In an edit that is already empty it has nothing to remove, so the existing first case, the untouched edit after Neu, still means what it meant before. I send it only when the text is empty, so every other call of `type()` sends exactly the keys it sends today.

With the helper able to clear, the browsing check in the Branchen test can cover both inputs. At present it types "xyz" into the name and expects the state to stay `Browse` and the text to stay "Handel". I run the same expectations for "xyz" and for the empty text, and I include the description, which has to stay "alt". Without the Backspace the empty input would pass there for the wrong reason, as no key would reach the edit at all.

The order of the two edits in that loop matters a little. The next step triggers Neu and expects the first edit to take the focus. Today the name edit is the last one typed into before that, so I type into the description first and the name second. The focus then starts from the same place as now, and I do not alter what that later step depends on.

The second gap is storing a cleared value. The Branchen test replaces the description with "Backwaren" and reads that back from the database, but it does not take a text away again. I add another round of Bearbeiten: clear the description, post, and read the row by its BRANCHENID. If the helper still did nothing, the result would be "Bäckerei|Backwaren"; with the cleared edit it is "Bäckerei|".

I do not want this check to decide whether the column ends up holding NULL or an empty text, because nothing in the test settles that and either is a reasonable way to store a missing description. The query therefore wraps BESCHREIBUNG in `COALESCE` with an empty string. It still joins the name in front, so a row that had disappeared or lost its name would fail the comparison. That the window accepts a missing description is probable, since the column itself takes NULL. I also read the description of "Handel", which must still be "alt", to show that the write went to one row.

Cancelling needs its own case. The existing part types "neu" over the description, cancels, and expects "alt" to return. An emptied edit is the input most likely to be mistaken for an edit without any change, so I repeat the question with a cleared description. No must leave the table in `Edit` with the edit still empty, and Yes must go back to `Browse` with "alt" shown. I also read the committed row, because the text in the window alone does not prove that the database kept its value. The answer is Yes when this part ends, as it was before, so the locking part that follows starts from the same setting.

In the Ursprung test the description is the key of its row, as the comment on renaming says. I clear "Messe Köln" after the rename, cancel, and expect the edit and the committed row to hold "Messe Köln" again. No answer is set here, so the cancel relies on the recorder's default, which is Yes. I do not assert what posting an emptied existing row does: the refusals in this test are exercised on a new record, and whether the window applies the same check while editing still has to be checked before a test can rest on it.

The table of refused entries then gets the empty text a second time, after "Zeitung". I keep the first one, since an untouched edit and a cleared one are different inputs and both deserve the same message. The comment that explains the forced order is no longer true, so I rewrite it to say why the empty text appears twice. The comment after the loop counts the refusals and has to say four instead of three.

After the loop I also count the committed rows. At that point the table should hold "Messe Köln" and "Zeitung" only, so the expected count is 2. The final post with "Empfehlung" shows that the record is still usable after the last refusal, and it now starts from a cleared edit, which is a slightly stricter start than before.

What these tests should pin down, then, is the result a clerk sees and the result another workstation reads: the text in the edit, the state of the table, the message, and the committed row. The change is confined to the test helper and its cases, and the existing expectations remain in place. The one thing to watch is the Backspace itself: if it failed to reach the edit, the checks that the edit is empty right after clearing would fail first and point at the helper.

@@ -86,9 +86,14 @@
     // Types into an edit as the clerk does, leaving it so the text is written.
     static void type(dbctrls::DBEdit* e, const QString& text) {
         e->setFocus();
-        // The first key replaces the old text. An empty text sends no key and so leaves the edit
-        // as it was; to type "" the caller needs an edit that is already empty.
+        // The first key replaces the old text. An empty text has no first key, so Backspace takes
+        // the selected text away, as the clerk would. A read-only edit ignores that key, which
+        // clear() would not.
         e->selectAll();
+        if (text.isEmpty()) {
+            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(e, &erase);
+        }
         for (const QChar ch : text) { // key by key, umlauts too
             // The character travels in the event's text, which is what Qt inserts; the key code
             // can stay 0.
@@ -184,10 +189,15 @@
     auto* edBranche = w->Edits().at(0);
     auto* edBeschreibung = w->Edits().at(1);
 
-    // Browsing: typing changes nothing.
-    type(edBranche, QStringLiteral("xyz"));
-    EXPECT_EQ(t->state(), db::DataSetState::Browse);
-    EXPECT_EQ(edBranche->text(), QStringLiteral("Handel"));
+    // Browsing: neither typing nor emptying an edit changes anything.
+    for (const char* typed : {"xyz", ""}) {
+        SCOPED_TRACE(typed);
+        type(edBeschreibung, QString::fromUtf8(typed));
+        type(edBranche, QString::fromUtf8(typed));
+        EXPECT_EQ(t->state(), db::DataSetState::Browse);
+        EXPECT_EQ(edBranche->text(), QStringLiteral("Handel"));
+        EXPECT_EQ(edBeschreibung->text(), QStringLiteral("alt"));
+    }
 
     // Neu: the first edit takes the focus; the trigger draws the key when posted.
     w->acInsert->trigger();
@@ -228,6 +238,27 @@
                   .toString(),
               QStringLiteral("Backwaren"));
 
+    // The description may be taken away again: the row stays and keeps its name.
+    w->acEdit->trigger();
+    ASSERT_EQ(t->state(), db::DataSetState::Edit);
+    type(edBeschreibung, QString());
+    EXPECT_EQ(edBeschreibung->text(), QString());
+    w->acPost->trigger();
+    ASSERT_EQ(t->state(), db::DataSetState::Browse) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(edBeschreibung->text(), QString());
+    // COALESCE, because the test does not care whether NULL or an empty text is stored.
+    EXPECT_EQ(testdb::committed(path,
+                                QStringLiteral("SELECT BRANCHE || '|' || COALESCE(BESCHREIBUNG, '') "
+                                               "FROM BRANCHEN WHERE BRANCHENID = :ID"),
+                                {{QStringLiteral("ID"), id}})
+                  .toString(),
+              QStringLiteral("Bäckerei|"));
+    // The other row keeps its description.
+    EXPECT_EQ(testdb::committed(
+                  path, QStringLiteral("SELECT BESCHREIBUNG FROM BRANCHEN WHERE BRANCHE = 'Handel'"))
+                  .toString(),
+              QStringLiteral("alt"));
+
     // Löschen: No keeps the row, Yes removes it for everyone.
     dialogs.answer = vcl::mrNo;
     w->acDelete->trigger();
@@ -268,6 +299,26 @@
     // The edit shows the stored text again, not the "neu" typed before.
     EXPECT_EQ(w->Edits().at(1)->text(), QStringLiteral("alt"));
 
+    // An emptied edit is a change like any other: No keeps it empty, Yes brings the text back.
+    w->acEdit->trigger();
+    ASSERT_EQ(t->state(), db::DataSetState::Edit);
+    type(w->Edits().at(1), QString());
+    dialogs.clear();
+    dialogs.answer = vcl::mrNo;
+    w->acCancel->trigger();
+    EXPECT_EQ(dialogs.last(), QStringLiteral("Wirklich abbrechen?"));
+    EXPECT_EQ(t->state(), db::DataSetState::Edit);
+    EXPECT_EQ(w->Edits().at(1)->text(), QString());
+    dialogs.answer = vcl::mrYes;
+    w->acCancel->trigger();
+    EXPECT_EQ(t->state(), db::DataSetState::Browse);
+    EXPECT_EQ(w->Edits().at(1)->text(), QStringLiteral("alt"));
+    EXPECT_EQ(testdb::committed(path,
+                                QStringLiteral("SELECT BESCHREIBUNG FROM BRANCHEN WHERE BRANCHENID = :ID"),
+                                {{QStringLiteral("ID"), id}})
+                  .toString(),
+              QStringLiteral("alt"));
+
     // Another workstation holds the row: Bearbeiten and Löschen are refused.
     testdb::Conn other(path);
     other.tr.startIfNeeded();
@@ -320,15 +371,29 @@
     EXPECT_EQ(count("Messe"), 0);
     EXPECT_EQ(count("Messe Köln"), 1);
 
+    // Emptied and then cancelled, the row keeps the text that is its key. No answer is set, so the
+    // question gets the recorder's default, Yes.
+    w->acEdit->trigger();
+    ASSERT_EQ(t->state(), db::DataSetState::Edit);
+    type(ed, QString());
+    EXPECT_EQ(ed->text(), QString());
+    w->acCancel->trigger();
+    ASSERT_EQ(t->state(), db::DataSetState::Browse);
+    expectLooks(*w, false);
+    EXPECT_EQ(ed->text(), QStringLiteral("Messe Köln"));
+    EXPECT_EQ(count("Messe Köln"), 1);
+
     // Empty and double entries are refused with a message; the record stays open with its text.
     struct Case {
-        // The empty text has to come first, while the edit is still empty after Neu, because
-        // type() cannot clear it. Blanks count as empty, and "Zeitung" is already in the table.
+        // The empty text comes twice: first in the edit as Neu leaves it, and last in an edit that
+        // held "Zeitung" and was emptied. Blanks count as empty, and "Zeitung" is already in the
+        // table.
         const char *typed, *message;
     } cases[] = {
         {"", "Bitte geben Sie eine Beschreibung ein!"},
         {"   ", "Bitte geben Sie eine Beschreibung ein!"},
         {"Zeitung", "\"Zeitung\" ist bereits vorhanden!"},
+        {"", "Bitte geben Sie eine Beschreibung ein!"},
     };
     // Triggered once for all cases: a refused post must leave the record in Insert, and the next
     // case goes on from there.
@@ -344,7 +409,9 @@
         EXPECT_EQ(ed->text(), QString::fromUtf8(k.typed));
         expectLooks(*w, true);
     }
-    // The record refused three times is now posted with a good text, which shows that it was still
+    // None of the refused texts reached the table: "Messe Köln" and "Zeitung" are still alone.
+    EXPECT_EQ(testdb::committed(path, QStringLiteral("SELECT COUNT(*) FROM ADRESSENURSPRUNG")).toInt(), 2);
+    // The record refused four times is now posted with a good text, which shows that it was still
     // usable.
     type(ed, QStringLiteral("Empfehlung"));
     w->acPost->trigger();
